Several shapes in the story pictures run over an edge they should respect. The tanker's dark deck band sticks out past the slanted ends of the hull, and its funnel is cut off by the top of the picture. The parchment's rolled ends lose part of their outline at the left and right. A dark oil blotch can be sliced flat at the top or bottom of its strip, which shows as a seam. The orange fish's white bands paint over its outline. These shapes should stay within their picture or body, with picture sizes and file names unchanged.

The five faults have one cause. Each shape is placed by its nominal coordinates, and nothing accounts for what the slant, the tilt, the stroke width or the random range adds to them. Cairo silently discards whatever falls outside the surface and happily paints over a neighbouring outline, so the builder gives no sign of it. The result is only visible in the finished PNG.

The deck band is the clearest case. The hull tapers from x = 290 at y = -40 to x = 250 at y = 40 on the right, and from -300 to -270 on the left. The band is a plain rectangle from -300 to 290, 18 px high. At its lower edge, y = -22, the hull only reaches from -293.25 to 281, so the band's corners stick out by 6.75 px on the left and 9 px on the right. Because the band is filled after Ink has stroked the hull, it also hides the inner half of the outline along the deck.

I could write the band as a second trapezoid with those computed corners, but the numbers would have to be worked out again whenever the hull changes. Clipping the band to the hull path states the intent directly. The order then becomes hull fill, clipped band, hull outline. The outline is therefore drawn over the band, a small visible difference that I want, since it closes the shape cleanly.

The fish needs the same treatment, so a small helper that saves the context, clips to one path, runs a drawing function and restores is worth having. PathFn from gamepics_draw.h already has the right signature for both arguments. The helper starts with cairo_new_path, because a leftover path would otherwise become part of the clip. The restore matters as well: without it, the bridge and the funnel would be clipped to the hull, and the fish's eye to its body.

The fish's bands run from y = 34 to y = 96 with a line width of 6. Ink has already set round caps at that point, so each band really covers y = 31 to y = 99. The body is an ellipse centred at (70, 65) with radii 48 and 34, and at x = 55 its edge lies at about y = 32.7. The first band therefore crosses the outline there and goes roughly a pixel beyond it. Shortening the bands would leave gaps on one side of each cap, because the body edge is curved. I clip to an ellipse with radii 47 and 33 instead, which lies just inside Glossy's default 1.6 px outline, so the outline stays whole.

The funnel is a matter of tilt. The ship is moved to (430, 118) and rotated by 0.12 radians, so the funnel's top left corner at (205, -150) lands at about y = 118 + 24.5 - 148.9, or -6.4, which is above the picture. With the top at -140 and the height reduced to 30, the same corner lands at about y = 3.5. The base remains at -110, where it meets the roof of the bridge. Moving the whole ship down would also avoid the cut, but the tear in the hull would move with it, and the oil is probably placed to start right there.

For the parchment, the rolls are centred at x = 14 and x = 746 and are 28 px wide, so their boxes touch x = 0 and x = 760, the full width of the picture. Their outline is stroked with a width of 2 centred on that edge, so the outer pixel is lost on each side. With centres at 16 and 744 the boxes run from 2 to 30 and from 730 to 758, and the strokes end at 1 and 759. Making the picture wider is not an option, since the game presumably positions it by its present size.

The oil blotches depend on the random draws. The centre y is drawn from 16 to 48 and the half height from 10 to 18, in a strip 64 px high. With y = 16 and a half height of 18, the ellipse reaches y = -2 and the strip's edge cuts it along a chord of about 0.92 times w, so up to roughly 119 px. Since the next strip does not continue the blotch, that chord shows as a straight dark seam.

I limit the half height to the distance to the nearer edge minus 1, so the same example gets 15 and ends at y = 1. The limit is never below 15, so it cannot become zero or negative, and a blotch whose drawn half height already fits keeps it. The half height is still drawn in every pass, so the generator's sequence is unchanged and the sheen drawn afterwards stays where it is. Narrowing the range of y instead would move every blotch.

A test can pin this down on the pictures themselves. In storyperg.png the first and last pixel columns should be fully transparent, whereas now the roll's fill and outline reach them. On the fish, pixels of the body outline at the ends of the bands should be dark rather than white. On the tanker, a point such as (288, -24) in the ship's own coordinates should no longer have the deck colour.

@@ -9,6 +9,16 @@
 void Disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Runs `draw` with everything outside `path` cut away.
+void Inside(cairo_t* cr, const PathFn& path, const PathFn& draw) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    draw(cr);
+    cairo_restore(cr);
 }
 
 void Ink(cairo_t* cr, double w) {
@@ -66,17 +76,24 @@
     cairo_save(cr);
     cairo_translate(cr, 430, 118);
     cairo_rotate(cr, 0.12);
-    cairo_move_to(cr, -300, -40);
-    cairo_line_to(cr, 290, -40);
-    cairo_line_to(cr, 250, 40);
-    cairo_line_to(cr, -270, 40);
-    cairo_close_path(cr);
+    PathFn hull = [](cairo_t* c) {
+        cairo_move_to(c, -300, -40);
+        cairo_line_to(c, 290, -40);
+        cairo_line_to(c, 250, 40);
+        cairo_line_to(c, -270, 40);
+        cairo_close_path(c);
+    };
+    hull(cr);
     cairo_set_source_rgb(cr, 0.58, 0.16, 0.12);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // the deck band follows the slanted ends; the outline goes over both
+    Inside(cr, hull, [](cairo_t* c) {
+        cairo_rectangle(c, -300, -40, 590, 18);
+        cairo_set_source_rgb(c, 0.18, 0.2, 0.24);
+        cairo_fill(c);
+    });
+    hull(cr);
     Ink(cr, 3);
-    cairo_rectangle(cr, -300, -40, 590, 18);
-    cairo_set_source_rgb(cr, 0.18, 0.2, 0.24);
-    cairo_fill(cr);
     cairo_rectangle(cr, 170, -110, 80, 72);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
     cairo_fill_preserve(cr);
@@ -86,7 +103,8 @@
         cairo_set_source_rgb(cr, 0.3, 0.5, 0.6);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 205, -150, 16, 40);
+    // the funnel, low enough that its tilted top stays in the picture
+    cairo_rectangle(cr, 205, -140, 16, 30);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
     cairo_fill(cr);
     // the tear in the hull
@@ -145,8 +163,8 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0.52, 0.36, 0.18);
     cairo_stroke(cr);
-    // rolled ends
-    for (double x : {14.0, 746.0}) {
+    // rolled ends, set in so that their whole outline fits in the picture
+    for (double x : {16.0, 744.0}) {
         RoundedRect(cr, x - 14, 4, 28, 284, 14);
         cairo_pattern_t* r = cairo_pattern_create_linear(x - 14, 0, x + 14, 0);
         cairo_pattern_add_color_stop_rgb(r, 0, 0.66, 0.5, 0.3);
@@ -201,7 +219,10 @@
     Rng rng(77);
     for (int k = 0; k < 26; k++) {
         double x = rng.range(0, 1120), w = rng.range(50, 130), y = rng.range(16, 48);
-        Ellipse(cr, x, y, w, rng.range(10, 18));
+        // flattened where needed to stay in the strip: a blotch cut by the
+        // strip's edge would show as a straight seam
+        double h = std::min(rng.range(10, 18), std::min(y, 64 - y) - 1);
+        Ellipse(cr, x, y, w, h);
         cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 2, x, y, w);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.06, 0.05, 0.06, 0.30);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.06, 0.05, 0.06, 0);
@@ -232,13 +253,16 @@
             cairo_fill_preserve(cr);
             Ink(cr, 2);
             Glossy(cr, [](cairo_t* c) { Ellipse(c, 70, 65, 48, 34); }, body[1], 70, 65, 48);
-            for (int k = 0; k < 2; k++) {
-                cairo_move_to(cr, 55 + 16 * k, 34);
-                cairo_curve_to(cr, 50 + 16 * k, 60, 60 + 16 * k, 80, 55 + 16 * k, 96);
-                cairo_set_line_width(cr, 6);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-                cairo_stroke(cr);
-            }
+            // the bands end just inside the body's outline
+            Inside(cr, [](cairo_t* c) { Ellipse(c, 70, 65, 47, 33); }, [](cairo_t* c) {
+                for (int k = 0; k < 2; k++) {
+                    cairo_move_to(c, 55 + 16 * k, 34);
+                    cairo_curve_to(c, 50 + 16 * k, 60, 60 + 16 * k, 80, 55 + 16 * k, 96);
+                    cairo_set_line_width(c, 6);
+                    cairo_set_source_rgba(c, 1, 1, 1, 0.85);
+                    cairo_stroke(c);
+                }
+            });
             Eye(cr, 96, 56, 10);
             cairo_arc(cr, 104, 76, 7, 0.2, 1.6);
             Ink(cr, 2);
